When a progression case fails in the worked-solution tests, the output does not say which progression it was. The edge-case table prints only the working's title, and the answers test prints nothing about the case. Five of the edge-case progressions have their formulas compared, but never their "Дано" and "Ответ" lines, so a wrong answer there goes unnoticed. One working without lines also stops the remaining answer cases, and a short one makes the last check read out of range. We want every progression case identified by its givens, fully compared, and unable to disturb the others.

The progression cases are spread over two tables that check different halves of the same working. The edge-case table compares the formula lines of seven progressions, and the table in ProgressionAnswersNameTheTermAndTheSum compares the first and last lines of five. Only two progressions, the geometric ones 7 with ratio 0 and 1 with ratio 2, are in both. The other five edge cases therefore have their formulas checked and their givens and answer left alone.

That gap is real because FormulaLines drops headings and explanation lines, as its comment says, and the closing "Ответ: …" line is not among the expected formulas. Take Terms(g, 5, 1, 4). The present row expects four formulas ending in "S₄ = 4·5 = 20". If the working closed with "Ответ: b₄ = 5; S₄ = 25", those four formulas would still match and the test would pass, although the reader of the page would be given a wrong sum.

The second problem is identification. A failure in the edge-case table is told apart by the working's title, and that helps when the title contains the inputs. A progression's title is probably just its kind, so five geometric rows would share one title and two arithmetic rows another. The loop in the answers test streams nothing at all, so there the reader has to work back from the mismatched text.

The third problem is how that loop reacts to a working without lines. ASSERT_FALSE sits directly in the test body, so it returns from the whole test. If the working for Terms(a, 2, 3, 5), the first row, had no lines, the remaining four rows and the check after the loop would not run, and the output would show one failure with no hint about the rest.

The check after the loop has the opposite weakness. It takes element 1 of FormulaLines(Terms(a, 1000000, -3000000, 3)) without looking at the size. If the working ever had fewer than two formula lines, that would be undefined behaviour in the test itself and might crash the test program instead of reporting a failure.

I want each progression named by its givens. The text "Дано: b₁ = 5; q = 1; n = 4." contains the first term, the ratio and the count, which is everything that distinguishes one case from another. It is also an expected value that the test has to compare anyway, so it can serve as the trace without an extra name column that could drift from the inputs.

The trace has to come from the expected text and not from the working. Tracing PlainText of the working looks simpler, but a working that came back empty or failed would print no givens, and that is exactly when the identification is needed. With SCOPED_TRACE(c.given) the name of the case does not depend on the code under test.

For the edge cases I gather the seven progressions in a test of their own, whose rows hold the givens, the formulas and the answer. The alternative is to leave them in the mixed table and give every row a label, but the divisor, factorisation and counting rows do not need one as long as their titles contain their numbers. Optional givens and answer columns in the mixed table would be worse, because a forgotten column would silently skip a check.

The two geometric rows that are now in both tables move entirely to the new test with the same givens and answers. No expectation is lost: their formulas, first lines and last lines are all still compared, only in one place. The answers test keeps its three arithmetic rows, including the one with grouped digits and a negative difference. I do not add full formula lists to those rows, because I would have to guess how a negative last term is written inside the sum formula.

The expected texts for the five newly completed rows follow from what the tests already establish. The values are the ones their formulas end in, for example 48 and 33 for first term 3 and ratio −2, or 0,125 and 1,875 for first term 1 and ratio 0,5. The wording is that of the existing rows: "Дано: b₁ = …; q = …; n = …." for the givens and a term, a semicolon and a sum for the answer. All ten numbers appear after "=" in the formulas, so the answers use "=" too, and "≈" stays with the seventy-term case.

The comparison of the first and last lines goes into a small helper, ExpectGivenAndAnswer, which both tests call. A fatal assertion in a void function returns only from that function, so ASSERT_FALSE still protects front() and back(), but the calling loop goes on to the next row. The same working without lines for the first row then gives a failure traced as "Дано: a₁ = 2; d = 3; n = 5.", and the other rows are still checked.

The helper also expects Working::State::Solved. The edge-case loop already requires that state for its rows, so the seven progressions must not lose the check when they move. The three arithmetic rows gain it. ProgressionSteps returns a worked solution for a progression that has already been built, so this should hold for them as well, and a failed state would be worth reporting before a puzzling text mismatch.

For the single substituted formula I keep the exact expected string and store the lines in a local vector first. ASSERT_GT on its size is fitting here, because the comparison is the last statement of the test and there is nothing after it to lose. With the present program element 1 is still "a₃ = 1 000 000 + (3 − 1)·(−3 000 000) = −5 000 000" with its thin spaces, so the outcome is unchanged.

The comment above the edge-case test mentions the ratio of 1 and the approximated 2⁶⁹, which leave with their rows, so that part moves to the new test's comment. What these tests should pin down afterwards is simple: a wrong given, formula or answer in any of the seven edge-case progressions fails, and the failure names that progression.

@@ -45,6 +45,16 @@
 Working Count(Working (*steps)(std::int32_t, const Integer&, const std::string&),
               const CountOutcome& outcome) {
   return steps(outcome.n, outcome.count, outcome.result);
+}
+// A progression's working opens with its givens and closes with its answer. A working without
+// lines ends only this check, so the caller's other cases still run.
+void ExpectGivenAndAnswer(const Working& working, const std::string& given,
+                          const std::string& answer) {
+  EXPECT_EQ(working.state, Working::State::Solved);
+  // front() and back() on an empty vector are undefined.
+  ASSERT_FALSE(working.lines.empty());
+  EXPECT_EQ(PlainText(working.lines.front().formula), given);
+  EXPECT_EQ(PlainText(working.lines.back().formula), answer);
 }
 // Headings and explanation lines are dropped, so the cases compare only formulas, as plain text.
 std::vector<std::string> FormulaLines(const Working& working) {
@@ -98,11 +108,9 @@
 
 // Negative inputs are shown with a true minus sign while Euclid runs on magnitudes; 0 with 5 skips
 // Euclid; INT32_MIN's magnitude 2147483648 appears with thin-space groups and its LCM 6442450944
-// lies outside int32. Primes and 0 give no formula lines, q = 1 uses Sₙ = n·b₁ since q − 1 is 0,
-// and 2⁶⁹ is shown approximated to 15 digits.
+// lies outside int32. Primes and 0 give no formula lines.
 TEST(NumbersStepsTest, EdgeCasesEndInThePagesNumbers) {
   using Lines = std::vector<std::string>;
-  const auto g = ProgressionKind::Geometric;
   const struct {
     Working working;
     Lines formulas;
@@ -126,24 +134,6 @@
       {Factors(0), {}},
       {Factors(-12), {"12 : 2 = 6", "6 : 2 = 3", "3 : 3 = 1", "−12 = −1·2²·3"}},
       {Factors(-1), {"−1 = −1"}},
-      {Terms(g, 5, 1, 4), {"bₙ = b₁·qⁿ⁻¹", "b₄ = 5·1³ = 5", "Sₙ = n·b₁", "S₄ = 4·5 = 20"}},
-      {Terms(g, 3, -2, 5),
-       {"bₙ = b₁·qⁿ⁻¹", "b₅ = 3·(−2)⁴ = 48", "Sₙ = (b₁(qⁿ − 1))/(q − 1)",
-        "S₅ = (3·((−2)⁵ − 1))/(−2 − 1) = 33"}},
-      {Terms(g, 1, 2, 70),
-       {"bₙ = b₁·qⁿ⁻¹", "b₇₀ = 1·2⁶⁹ ≈ 5,90295810358706·10²⁰", "Sₙ = (b₁(qⁿ − 1))/(q − 1)",
-        "S₇₀ = (1·(2⁷⁰ − 1))/(2 − 1) ≈ 1,18059162071741·10²¹"}},
-      {Terms(g, 7, 0, 1), {"S₁ = b₁ = 7"}},
-      // Signed and decimal inputs, with the page's own values.
-      {Arithmetic("10", "-2", 6),
-       {"aₙ = a₁ + (n − 1)d", "a₆ = 10 + (6 − 1)·(−2) = 0", "Sₙ = (a₁ + aₙ)/2·n",
-        "S₆ = (10 + 0)/2·6 = 30"}},
-      {Arithmetic("0,1", "0,2", 4),
-       {"aₙ = a₁ + (n − 1)d", "a₄ = 0,1 + (4 − 1)·0,2 = 0,7", "Sₙ = (a₁ + aₙ)/2·n",
-        "S₄ = (0,1 + 0,7)/2·4 = 1,6"}},
-      {Geometric("1", "0,5", 4),
-       {"bₙ = b₁·qⁿ⁻¹", "b₄ = 1·0,5³ = 0,125", "Sₙ = (b₁(qⁿ − 1))/(q − 1)",
-        "S₄ = (1·(0,5⁴ − 1))/(0,5 − 1) = 1,875"}},
       {Count(PermutationSteps, Permutations("0")), {"Pₙ = n!", "P₀ = 0! = 1"}},
       {Count(PermutationSteps, Permutations("20")),
        {"Pₙ = n!",
@@ -166,12 +156,64 @@
   }
 }
 
+// q = 1 uses Sₙ = n·b₁ since q − 1 is 0, a single term has only its sum to show, and 2⁶⁹ is shown
+// approximated to 15 digits. A progression's title does not tell its numbers, so the trace names
+// each case by its givens.
+TEST(NumbersStepsTest, ProgressionEdgeCasesEndInThePagesNumbers) {
+  const auto g = ProgressionKind::Geometric;
+  const struct {
+    Working working;
+    const char* given;
+    std::vector<std::string> formulas;
+    const char* answer;
+  } cases[] = {
+      {Terms(g, 5, 1, 4),
+       "Дано: b₁ = 5; q = 1; n = 4.",
+       {"bₙ = b₁·qⁿ⁻¹", "b₄ = 5·1³ = 5", "Sₙ = n·b₁", "S₄ = 4·5 = 20"},
+       "Ответ: b₄ = 5; S₄ = 20"},
+      {Terms(g, 3, -2, 5),
+       "Дано: b₁ = 3; q = −2; n = 5.",
+       {"bₙ = b₁·qⁿ⁻¹", "b₅ = 3·(−2)⁴ = 48", "Sₙ = (b₁(qⁿ − 1))/(q − 1)",
+        "S₅ = (3·((−2)⁵ − 1))/(−2 − 1) = 33"},
+       "Ответ: b₅ = 48; S₅ = 33"},
+      {Terms(g, 1, 2, 70),
+       "Дано: b₁ = 1; q = 2; n = 70.",
+       {"bₙ = b₁·qⁿ⁻¹", "b₇₀ = 1·2⁶⁹ ≈ 5,90295810358706·10²⁰", "Sₙ = (b₁(qⁿ − 1))/(q − 1)",
+        "S₇₀ = (1·(2⁷⁰ − 1))/(2 − 1) ≈ 1,18059162071741·10²¹"},
+       "Ответ: b₇₀ ≈ 5,90295810358706·10²⁰; S₇₀ ≈ 1,18059162071741·10²¹"},
+      {Terms(g, 7, 0, 1),
+       "Дано: b₁ = 7; q = 0; n = 1.",
+       {"S₁ = b₁ = 7"},
+       "Ответ: b₁ = 7; S₁ = 7"},
+      // Signed and decimal inputs, with the page's own values.
+      {Arithmetic("10", "-2", 6),
+       "Дано: a₁ = 10; d = −2; n = 6.",
+       {"aₙ = a₁ + (n − 1)d", "a₆ = 10 + (6 − 1)·(−2) = 0", "Sₙ = (a₁ + aₙ)/2·n",
+        "S₆ = (10 + 0)/2·6 = 30"},
+       "Ответ: a₆ = 0; S₆ = 30"},
+      {Arithmetic("0,1", "0,2", 4),
+       "Дано: a₁ = 0,1; d = 0,2; n = 4.",
+       {"aₙ = a₁ + (n − 1)d", "a₄ = 0,1 + (4 − 1)·0,2 = 0,7", "Sₙ = (a₁ + aₙ)/2·n",
+        "S₄ = (0,1 + 0,7)/2·4 = 1,6"},
+       "Ответ: a₄ = 0,7; S₄ = 1,6"},
+      {Geometric("1", "0,5", 4),
+       "Дано: b₁ = 1; q = 0,5; n = 4.",
+       {"bₙ = b₁·qⁿ⁻¹", "b₄ = 1·0,5³ = 0,125", "Sₙ = (b₁(qⁿ − 1))/(q − 1)",
+        "S₄ = (1·(0,5⁴ − 1))/(0,5 − 1) = 1,875"},
+       "Ответ: b₄ = 0,125; S₄ = 1,875"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    ExpectGivenAndAnswer(c.working, c.given, c.answer);
+    EXPECT_EQ(FormulaLines(c.working), c.formulas);
+  }
+}
+
 // Each progression's working ends in the answer the page shows, its numbers in school notation.
 TEST(NumbersStepsTest, ProgressionAnswersNameTheTermAndTheSum) {
   // The first line holds the givens and the last the answer; thin-space groups and the true minus
   // sign appear in both.
   const auto a = ProgressionKind::Arithmetic;
-  const auto g = ProgressionKind::Geometric;
   const struct {
     Working working;
     const char* given;
@@ -181,20 +223,17 @@
       {Terms(a, 1000000, -3000000, 3),
        "Дано: a₁ = 1\u2009000\u2009000; d = −3\u2009000\u2009000; n = 3.",
        "Ответ: a₃ = −5\u2009000\u2009000; S₃ = −6\u2009000\u2009000"},
-      {Terms(g, 7, 0, 1), "Дано: b₁ = 7; q = 0; n = 1.", "Ответ: b₁ = 7; S₁ = 7"},
-      {Terms(g, 1, 2, 70), "Дано: b₁ = 1; q = 2; n = 70.",
-       "Ответ: b₇₀ ≈ 5,90295810358706·10²⁰; S₇₀ ≈ 1,18059162071741·10²¹"},
       {Arithmetic("0,1", "-0,2", 4), "Дано: a₁ = 0,1; d = −0,2; n = 4.",
        "Ответ: a₄ = −0,5; S₄ = −0,8"},
   };
   for (const auto& c : cases) {
-    // front() and back() on an empty vector are undefined, so emptiness stops the test first.
-    ASSERT_FALSE(c.working.lines.empty());
-    EXPECT_EQ(PlainText(c.working.lines.front().formula), c.given);
-    EXPECT_EQ(PlainText(c.working.lines.back().formula), c.answer);
+    SCOPED_TRACE(c.given);
+    ExpectGivenAndAnswer(c.working, c.given, c.answer);
   }
   // Index 1 is the substituted term formula, where the negative difference is bracketed.
-  EXPECT_EQ(FormulaLines(Terms(a, 1000000, -3000000, 3))[1],
+  const std::vector<std::string> formulas = FormulaLines(Terms(a, 1000000, -3000000, 3));
+  ASSERT_GT(formulas.size(), 1u);
+  EXPECT_EQ(formulas[1],
             "a₃ = 1\u2009000\u2009000 + (3 − 1)·(−3\u2009000\u2009000) = −5\u2009000\u2009000");
 }
 
